The budget reader's tests only use a file that holds a single time step, and they write the step number, period number and all three times of each record as 1. A reader that mixed up those fields, or confused one step with another, would still pass. Real budget files hold many steps, and callers rely on getting the last record of a name. Please have the tests use distinct step data, read a file with two steps, look records up in it, refuse damage in its second step, and turn each step's connection flows into face flows.

The weakness starts in `Bytes::header`. It writes `i32(1).i32(1)` for the step and period numbers and `f64(1).f64(1).f64(1)` for the three times. Five fields of every record therefore carry the same value. If the reader exchanged `KSTP` with `KPER`, or `PERTIM` with `TOTIM`, the bytes built here could not reveal it, because both sides of the exchange are 1.

The second half of the problem is `small_budget`. It writes one FLOW-JA-FACE record, one DRN record and one CHD record, so each name occurs once. `find_budget_record` promises the last record with the given name, but in such a file the first and the last DRN record are the same one. A lookup that stopped at the first match would return exactly the same pointer.

A flow model that saves its budget over several steps repeats this group of records, and a caller who wants the final state depends on that promise. The header `common/mf6_budget.h` states both the field order and the lookup rule, so I can write expectations from it without guessing at the implementation.

I want the step data to be a parameter of the builder rather than another set of fixed numbers inside `header`. A small `Step` struct with the five fields does this, and it uses the same names as `BudgetRecord`. The alternative is to patch the fields into finished bytes at known offsets, as the damage test does. That suits a single wrong value, but for five fields in six records it would hide the meaning behind offsets.

For the values I choose 2, 5, 1.5, 3.0 and 23.0 for the first step and 3, 5, 1.5, 4.5 and 24.5 for the second. Within each step all five numbers differ, so any exchange of two fields shows up in either step. They also make sense as a run: both steps belong to period 5, the step length is 1.5, and both clocks advance by 1.5. Each of the times has an exact binary representation, so plain `EXPECT_EQ` is right.

Take the first record as an example. Today its header starts with 1 and 1 and ends with 1.0, 1.0 and 1.0, so a reader with `PERTIM` and `TOTIM` exchanged yields 1.0 for both, which is also what a correct reader yields. With the first step's data the header ends with 1.5, 3.0 and 23.0. The same faulty reader then reports a `PERTIM` of 23.0 where 3.0 is expected, and the comparison fails.

`small_budget` takes the step and the flow as arguments, with the first step and 2.5 as defaults. The defaults matter because calls without arguments should keep producing the same layout and the same flows. Only the values of the five header fields change, and every field keeps its width, so the offsets used for patching and cutting stay valid. The flow replaces every 2.5 in the three records, with its sign, while the auxiliary value 7.0 stays fixed.

A two-step file is then one small budget followed by another. I build the second with a flow of 4.0, so that the data, and not only the header, tells which step a record came from. This matters because the times could be right while the values came from the wrong place. Appending the bytes also matches the format, which is a plain stream of records with nothing between them.

For that file the reader should return six records in the order FLOW-JA-FACE, DRN, CHD and then the same three again. I check the name and step of each. The lookup for DRN should return the address of the record at index 4, whose values are -4.0 and 7.0. A lookup that took the first match would return index 1, with -2.5 and 7.0. Comparing addresses is the most direct way to pin this down, and I do it for all three names.

The same test is a good home for a name that does not occur. The header says the lookup returns `nullptr` then, so I ask for WEL, which neither step contains. I leave partial names and names with blanks alone, because the header only speaks of the given name and I would be inventing a rule.

Damage deserves a case behind good records too. The one-step file is 448 bytes long: 120 for the array record, 176 for DRN and 152 for CHD. Cutting the two-step file 20 bytes after that point leaves an incomplete header, and setting the integer at byte 484 to 2 gives the second FLOW-JA-FACE a method code of 2. Both must be refused even though three records before them read well.

For these two rows I expect only the reason and not the byte position. The neighbouring rows name byte 0 and byte 64, and both lie in the first record, so they do not settle whether a position counts from the start of the file or of the record. It is probably the file, but that still has to be checked in the reader. The row for the method code can name the record, because the existing message does so.

The last gap is between the two halves of the interface. The face-flow test shown by its final lines works on a record `r` whose values it changes directly, so I add a case where the record comes out of `read_budget`. For a row of three active cells the first step should give -2.5 on the east face of cell 1, 2.5 and -2.5 on the west and east faces of cell 2, and 2.5 on the west face of cell 3. The second step should give the same pattern with 4.0. The other faces are 0, and I compare the whole vector so that a stray value cannot hide.

The check of a record's step goes into one helper, `expect_step`, since the one-step test and the two-step test both need it. It adds the record's name to the failure trace, which tells the reader at once which record is wrong. The comment above `header` speaks of two 1s, and the one at the top of the file describes a single input, so both have to follow the new behaviour. The reader itself needs no change, because everything expected here is already its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Tests read_budget, find_budget_record and face_flows_from_flowja against budget bytes that Bytes
  * builds field by field, so the reader is checked against an independent encoding. small_budget
- * makes a three-record file, and RefusesDamagedFiles patches or cuts its bytes at known offsets to
- * reach each failure message, every one of which starts with the file's name.
+ * makes a three-record file of one time step and two_step_budget joins two of them.
+ * RefusesDamagedFiles patches or cuts their bytes at known offsets to reach each failure message,
+ * every one of which starts with the file's name.
  */
 #include "common/mf6_budget.h"
 
@@ -14,6 +15,29 @@
 #include "common/bytes.h"
 
 namespace {
+
+// The time step a record belongs to, as its two headers store it.
+struct Step {
+  int32_t KSTP;
+  int32_t KPER;
+  double DELT;
+  double PERTIM;
+  double TOTIM;
+};
+
+// Two successive steps of one period. The five values of a step all differ, so exchanged fields
+// show.
+const Step first_step{2, 5, 1.5, 3.0, 23.0};
+const Step second_step{3, 5, 1.5, 4.5, 24.5};
+
+void expect_step(const suite::BudgetRecord& r, const Step& s) {
+  SCOPED_TRACE(r.TEXT);
+  EXPECT_EQ(r.KSTP, s.KSTP);
+  EXPECT_EQ(r.KPER, s.KPER);
+  EXPECT_EQ(r.DELT, s.DELT);
+  EXPECT_EQ(r.PERTIM, s.PERTIM);
+  EXPECT_EQ(r.TOTIM, s.TOTIM);
+}
 
 // Builds budget bytes field by field, independently of the reader.
 struct Bytes {
@@ -33,28 +57,38 @@
     b.insert(b.end(), s.begin(), s.end());
     return *this;
   }
-  // 64 bytes: two 1s, the 16-character name, three dimensions with the third negated, the method
-  // code and three reals; the negated third dimension marks a compact record, since making it
-  // positive at offset 32 is refused.
-  Bytes& header(const std::string& name, int32_t n1, int32_t n2, int32_t n3, int32_t imeth) {
-    return i32(1).i32(1).text(name).i32(n1).i32(n2).i32(-n3).i32(imeth).f64(1).f64(1).f64(1);
+  // 64 bytes: step and period number, the 16-character name, three dimensions with the third
+  // negated, the method code and the three times; the negated third dimension marks a compact
+  // record, since making it positive at offset 32 is refused.
+  Bytes& header(const Step& s, const std::string& name, int32_t n1, int32_t n2, int32_t n3,
+                int32_t imeth) {
+    i32(s.KSTP).i32(s.KPER).text(name).i32(n1).i32(n2).i32(-n3).i32(imeth);
+    return f64(s.DELT).f64(s.PERTIM).f64(s.TOTIM);
   }
 };
 
-// A one-row grid of three active cells: flow 2.5 from cell 1 to 2 and from 2
-// to 3; the drain takes 2.5 out of cell 3 and the boundary puts it into 1.
-Bytes small_budget() {
+// A one-row grid of three active cells: the flow goes from cell 1 to 2 and from 2
+// to 3; the drain takes it out of cell 3 and the boundary puts it into 1.
+Bytes small_budget(const Step& step = first_step, double flow = 2.5) {
   Bytes b;
-  b.header("    FLOW-JA-FACE", 7, 1, 1, 1);
+  b.header(step, "    FLOW-JA-FACE", 7, 1, 1, 1);
   // NJA for three cells in a row is 3 + 2 x 2 = 7: each cell's own entry 0, then its neighbours,
-  // positive into the cell, so cell 2 gets 2.5 from 1 and loses 2.5 to 3.
-  for (double v : {0.0, -2.5, 0.0, 2.5, -2.5, 0.0, 2.5}) b.f64(v);
+  // positive into the cell, so cell 2 gets the flow from 1 and loses it to 3.
+  for (double v : {0.0, -flow, 0.0, flow, -flow, 0.0, flow}) b.f64(v);
   // Method 6 writes four 16-character names, NDAT, NDAT - 1 auxiliary names and NLIST, then ID1,
   // ID2 and NDAT values per entry; DRN has NDAT 2 and one entry for cell 3.
-  b.header("             DRN", 3, 1, 1, 6).text("M").text("M").text("M").text("DRN-1");
-  b.i32(2).text("COND").i32(1).i32(3).i32(1).f64(-2.5).f64(7.0);
-  b.header("             CHD", 3, 1, 1, 6).text("M").text("M").text("M").text("CHD-1");
-  b.i32(1).i32(1).i32(1).i32(1).f64(2.5);
+  b.header(step, "             DRN", 3, 1, 1, 6).text("M").text("M").text("M").text("DRN-1");
+  b.i32(2).text("COND").i32(1).i32(3).i32(1).f64(-flow).f64(7.0);
+  b.header(step, "             CHD", 3, 1, 1, 6).text("M").text("M").text("M").text("CHD-1");
+  b.i32(1).i32(1).i32(1).i32(1).f64(flow);
+  return b;
+}
+
+// Two steps one after the other: six records, the flow rising from 2.5 to 4.
+Bytes two_step_budget() {
+  Bytes b = small_budget(first_step, 2.5);
+  const Bytes later = small_budget(second_step, 4.0);
+  b.b.insert(b.b.end(), later.b.begin(), later.b.end());
   return b;
 }
 
@@ -73,6 +107,29 @@
   EXPECT_EQ(drn->AUXTXT[0], "COND");
   EXPECT_EQ(drn->ID1, std::vector<int32_t>{3});
   EXPECT_EQ(drn->DATA2D, (std::vector<double>{-2.5, 7.0}));
+  for (const suite::BudgetRecord& r : recs) expect_step(r, first_step);
+}
+
+TEST(Mf6Budget, KeepsTwoStepsApartAndFindsTheLast) {
+  std::vector<suite::BudgetRecord> recs;
+  std::string msg;
+  ASSERT_EQ(suite::read_budget(two_step_budget().b, "b.cbc", recs, msg), 0) << msg;
+  ASSERT_EQ(recs.size(), 6u);
+  const char* names[] = {"FLOW-JA-FACE", "DRN", "CHD"};
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recs[i].TEXT, names[i % 3]);
+    expect_step(recs[i], i < 3 ? first_step : second_step);
+  }
+  EXPECT_EQ(recs[1].DATA2D, (std::vector<double>{-2.5, 7.0}));
+  EXPECT_EQ(recs[2].DATA2D, (std::vector<double>{2.5}));
+  EXPECT_EQ(recs[4].DATA2D, (std::vector<double>{-4.0, 7.0}));
+  EXPECT_EQ(recs[5].DATA2D, (std::vector<double>{4.0}));
+  // Every name occurs in both steps; the lookup takes the record of the second.
+  EXPECT_EQ(suite::find_budget_record(recs, "FLOW-JA-FACE"), &recs[3]);
+  EXPECT_EQ(suite::find_budget_record(recs, "DRN"), &recs[4]);
+  EXPECT_EQ(suite::find_budget_record(recs, "CHD"), &recs[5]);
+  EXPECT_EQ(suite::find_budget_record(recs, "WEL"), nullptr);
 }
 
 TEST(Mf6Budget, RefusesDamagedFiles) {
@@ -94,7 +151,15 @@
   // bytes, so NDAT is at list + 128 and NLIST 20 bytes later, after NDAT and the one auxiliary
   // name.
   const std::size_t list = 64 + 56;  // start of the DRN record
+  // Damage in the second step, behind three records that read well.
+  const auto two = two_step_budget().b;
+  const std::size_t second = good.size();  // start of the second step
+  const std::vector<unsigned char> later_cut(two.begin(), two.begin() + second + 20);
+  auto later_method = two;
+  suite::put_i32_le(later_method.data() + second + 36, 2);
   const Row rows[] = {
+      {"cut header in step 2", later_cut, "file ends inside a record header"},
+      {"method code 2 in step 2", later_method, "record FLOW-JA-FACE has method code 2"},
       {"cut header", cut(20), "at byte 0: file ends inside a record header"},
       {"cut array", cut(64 + 40), "at byte 64: array longer than the file"},
       {"full-form record", patched(32, 1), "at byte 0: not a compact budget record"},
@@ -158,4 +223,22 @@
   EXPECT_EQ(msg, "Budget record FLOW-JA-FACE holds 12 connection flows; the grid has 13.");
 }
 
+TEST(Mf6Budget, FaceFlowsOfEachStepReadFromBytes) {
+  std::vector<suite::BudgetRecord> recs;
+  std::string msg;
+  ASSERT_EQ(suite::read_budget(two_step_budget().b, "b.cbc", recs, msg), 0) << msg;
+  ASSERT_EQ(recs.size(), 6u);
+  const std::vector<int32_t> idomain{1, 1, 1};
+  auto flows = [&](const suite::BudgetRecord& r) {
+    suite::FaceFlows f;
+    EXPECT_EQ(suite::face_flows_from_flowja(r, 1, 3, idomain, f, msg), 0) << msg;
+    return f.q;
+  };
+  // West, north, east and south face of cells 1, 2 and 3.
+  EXPECT_EQ(flows(recs[0]),
+            (std::vector<double>{0, 0, -2.5, 0, 2.5, 0, -2.5, 0, 2.5, 0, 0, 0}));
+  EXPECT_EQ(flows(recs[3]),
+            (std::vector<double>{0, 0, -4.0, 0, 4.0, 0, -4.0, 0, 4.0, 0, 0, 0}));
+}
+
 }  // namespace
